The About window shows a link button for an address only when one is configured, but its tests leave several of those cases open. The layout is never checked with links switched on. A web privacy page beside a project address that is not a web address is not tried either. Nothing checks that a refreshed view or a reopened window picks up addresses that have changed since it was built. Please cover these cases, so that a button that is missing, stale or overlapping the other fails a test. The existing checks must stay as they are.

The About window has two optional links, the project page and the privacy page. Whether a link appears is decided in two stages. `about::layOut` gives a link a rectangle when its flag in `Inputs` is set, and `AboutView` reads the addresses and shows the matching buttons. An error in either stage gives the user a dead button or hides a working one, so I want both stages pinned down.

The first obstacle is the `layOut` helper at the top of the test file. It sets only `in.body`, so `projectLink` and `privacyLink` keep their default of false. Every layout built through the helper therefore has no links, and the rectangles for them cannot be examined. With the body "Lead.\n\nA note." the helper can produce only a layout in which `project` and `privacy` are both empty. I give the helper two further parameters that default to false, so the calls that pass only a body still get the same `Inputs`. The same body with true and false must then give a non-empty `project` and an empty `privacy`.

With that in place, a layout test can go through all four combinations of the two flags. In each one, a rectangle has to be empty exactly when its flag is off. This catches swapped flags, and it also catches one flag controlling both rectangles, which a test of only the none and both cases would miss. A `SCOPED_TRACE` names the combination, because a failure inside a nested loop is otherwise hard to place.

When both links are present, I also check that their rectangles do not intersect and that each lies inside the layout's size. I deliberately do not check which link comes first, how wide the gap is, or whether the two share a row. The header only promises that an empty rectangle means the link is not shown, so fixing the exact arrangement would tie the test to a design choice. Overlapping or clipped buttons, however, are wrong under any arrangement.

At the view level I want one question answered in one check: which links does this view offer? Separate `isVisibleTo` calls for each button make it easy to look at one and forget the other. I therefore add a small helper, `links`, which returns the names of the shown buttons in a fixed order, project before privacy. A failure then prints the whole list, since `QStringList` already has a readable printer in the test support. The helper uses `isVisibleTo` rather than `isVisible`, because several of these views are never shown on screen.

The next case is a project address with the file scheme beside a privacy page on the web. `AboutView::repo()` is documented to be empty for anything that is not a web address, so `links` must give just privacy, and the project rectangle must be empty. Clicking the privacy button must then open the configured page. The handler only records the URL, so nothing leaves the test process. I leave the title of the privacy button unchecked here, because I have not confirmed what it reads when the page is on the web.

Addresses that change after a view is built are a separate matter. In the test of the shipped statement, the static `privacy()` is already checked after `bundle.reload()`, and it returns the https address. That says nothing about a view that was built earlier, and `v` in that test is such a view. `refresh()` promises to read the language, texts and addresses again, so I call it on `v`, click the privacy button and expect the last opened URL to be the https one. A view that kept its old file URL would pass the static check and fail this one. I look the button up again after `refresh()` instead of relying on an older pointer, so the test does not depend on the button object surviving.

The controller needs the same check one level higher, because it is the one that refreshes the view each time the window opens. Its test starts with both addresses configured, so after the switch to Arabic `links` has to give project and privacy. I then close the window, write an Info file that holds only `TQPrivacyURL`, reload the bundle and open the window again. The list must shrink to privacy, the project rectangle must be empty, and `c.window()` must still be the same `w`. Without that last check, nothing would say plainly that a controller had rebuilt its window, because the link checks read the `view` found in the first one.

I considered a separate controller test for this. It would need the same bundle and the same first opening again, while the existing test already has a hidden-and-reopened window to work with. Continuing from there is shorter, and it runs after the mirrored geometry has been checked, so it does not disturb that comparison.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of `layOut`, `repo()`, `privacy()`, `refresh()` and `open()`, and the addresses used are ones the tests already work with. The existing checks next to the new ones keep their order and their values.

@@ -25,11 +25,21 @@
 
 namespace {
 
-// Builds an Inputs with only the body set and everything else left at its defaults, so layouts
-// from different bodies differ only in their paragraphs.
-about::Layout layOut(const QString& body) {
+// The object names of the link buttons the view shows, project before privacy.
+QStringList links(const AboutView& v) {
+  QStringList shown;
+  for (const char* name : {"project", "privacy"})
+    if (v.findChild<ObButton*>(name)->isVisibleTo(&v)) shown << name;
+  return shown;
+}
+
+// Builds an Inputs with the body and the two link flags set and everything else left at its
+// defaults, so layouts from different bodies differ only in their paragraphs.
+about::Layout layOut(const QString& body, bool projectLink = false, bool privacyLink = false) {
   about::Inputs in;
   in.body = body;
+  in.projectLink = projectLink;
+  in.privacyLink = privacyLink;
   return about::layOut(in);
 }
 
@@ -73,6 +83,25 @@
   // paragraphs never touch. More paragraphs must also give a taller layout.
   for (size_t i = t.size() - 3; i < t.size(); ++i) EXPECT_GT(t[i].rect().top(), t[i - 1].rect().bottom()) << i;
   EXPECT_GT(four.size.height(), two.size.height());
+}
+
+TEST(AboutLayout, EachLinkHasAPlaceOfItsOwn) {
+  const QString body = "Lead.\n\nA note.";
+  // Neither link, each one alone, and both: a place is empty exactly when its link is off.
+  for (const bool project : {false, true}) {
+    for (const bool privacy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "project " << project << ", privacy " << privacy);
+      const about::Layout l = layOut(body, project, privacy);
+      EXPECT_EQ(l.project.isEmpty(), !project);
+      EXPECT_EQ(l.privacy.isEmpty(), !privacy);
+    }
+  }
+  // Together they neither overlap nor leave the view.
+  const about::Layout both = layOut(body, true, true);
+  const QRectF view(QPointF(0, 0), both.size);
+  EXPECT_FALSE(both.project.intersects(both.privacy));
+  EXPECT_TRUE(view.contains(both.project));
+  EXPECT_TRUE(view.contains(both.privacy));
 }
 
 TEST(AboutView, HeaderSharesOneBaselineAndDropsTheReadingInKorean) {
@@ -126,6 +155,22 @@
   EXPECT_GT(project->geometry().left(), 160);  // at the trailing edge
 }
 
+TEST(AboutView, AWebPrivacyPageIsLinkedWithoutAProjectPage) {
+  // The reverse of the case above: here the project value is the one that is no web address.
+  testenv::FakeBundle bundle({{"TQProjectURL", "file:///etc/passwd"},
+                              {"TQPrivacyURL", "https://example.org/privacy"}});
+  Settings::shared().setLanguage(Lang("en"));
+  AboutView v;
+  QList<QUrl> opened;
+  v.openUrl = [&](const QUrl& url) { opened << url; };
+  EXPECT_TRUE(AboutView::repo().isEmpty());
+  EXPECT_EQ(links(v), QStringList{"privacy"});
+  EXPECT_TRUE(v.placement().project.isEmpty());
+  probe::render(&v);
+  probe::click(v.findChild<ObButton*>("privacy"));
+  EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.org/privacy")});
+}
+
 TEST(AboutView, WithoutAnAddressThePrivacyButtonOpensTheShippedStatement) {
   Settings::shared().setLanguage(Lang("en"));
   AboutView v;  // the shipped Info.json names no addresses
@@ -159,6 +204,12 @@
   // address takes priority over the shipped file.
   bundle.reload();
   EXPECT_EQ(AboutView::privacy(), QUrl("https://example.org/privacy"));
+  // The view built before the address existed opens it once refreshed.
+  v.refresh();
+  EXPECT_EQ(links(v), QStringList{"privacy"});
+  probe::render(&v);
+  probe::click(v.findChild<ObButton*>("privacy"));
+  EXPECT_EQ(opened.last(), QUrl("https://example.org/privacy"));
 }
 
 TEST(AboutController, ReopeningReusesTheWindowInTheLanguageOfTheMoment) {
@@ -197,6 +248,16 @@
   // gives a new left of 320 - 299 - 1 = 20.
   EXPECT_EQ(view->findChild<ObButton*>("project")->geometry().left(), 320 - projectLtr.right() - 1)
       << "mirrored: the links gather at the left edge";
+
+  // The addresses are read again too: a project page gone from Info.json loses its button.
+  EXPECT_EQ(links(*view), (QStringList{"project", "privacy"}));
+  w->close();
+  bundle.writeInfo({{"TQPrivacyURL", "https://example.org/q"}});
+  bundle.reload();
+  c.open();
+  EXPECT_EQ(c.window(), w);
+  EXPECT_EQ(links(*view), QStringList{"privacy"});
+  EXPECT_TRUE(view->placement().project.isEmpty());
 }
 
 // What `cmake --install` lays out: the statement beside the other resources,
